The tests pin down the sharing rules for renderer materials closely, but barely do so for mesh filters. For meshes they check that the copy is a different object, that a second call returns it again, and that emptying it leaves the source alone. A filter that kept its copy out of the shared slot, or a cloned object that edited the original's mesh, would pass unnoticed. Please cover sharing between filters, the slot after the copy is made, assigning a shared mesh again, instantiated objects, and what the copy carries over, including that GPU data stays behind.

The comment at the top of the file states one rule for two functions: `material()` and `mesh()` copy the asset on first use, put the copy in the shared slot, return that same copy afterwards, and copy anew once the slot is assigned again. The mesh half of that rule is checked only in part. I want the mesh tests to state it as fully as the comment does.

`MeshFilterMeshIsAnOwnCopy` asks for the mesh, sees that it is not the primitive, sees that a second call returns the same pointer, then empties it and checks that the primitive still has vertices. That proves a copy exists and is stable. It does not look at `sharedMesh` afterwards, so a filter that kept its copy in some private member and left the primitive in the slot would pass. That matters because the slot is a public member, and whoever reads it should get the mesh that the object really shows.

The repeated-swap test has a similar hole. Each round ends by emptying the result of `mesh()` and asserting that `shared` still has vertices. That catches a shared mesh mistaken for the filter's own copy, but it does not show that the emptied mesh is the one now in the slot. A second assertion, that `f->sharedMesh` has 0 vertices, closes this without weakening the first one.

The basic sharing case is also worth writing out for meshes. Two filters get one mesh, and I replace its vertices with three points. Both slots must report 3. Filter `a` then asks for its own mesh, which must also have 3 vertices, because the copy is taken when it is requested and not when the filter is built. Setting that copy to a single point must leave the shared mesh at 3.

From there I check the other direction. Emptying the shared mesh takes `b` to 0 vertices, while `a->mesh()` still has 1. Using the counts 3, 1 and 0 keeps the states apart, so a failure says which mesh was written. With emptying as the only marker, as the present tests have it, two meshes that both end up empty could not be told apart.

Assigning the slot again gets its own test. The filter makes a copy and empties it, then receives the shared box once more. The next `mesh()` must return a mesh that is neither the first copy nor the shared one, with the box's full vertex count. I hold the first copy in a `shared_ptr` during this. Otherwise comparing the second pointer with the first would rest on whether the allocator may reuse the address, and that question already belongs to the repeated-swap test.

Holding the first copy also allows a stronger check. When the second copy is reduced to one point, the first must still have 0 vertices and the shared mesh its original count. All three objects are then shown to be independent, and not just to have different addresses.

For instantiated objects, the `MeshFilter` copy constructor takes over `sharedMesh` but not the weak `ownMesh_` reference. The clone therefore starts by showing the original's own copy, and its first `mesh()` call must make a new one. If someone later defaulted that constructor, the clone would inherit the ownership claim, and editing it would change the original. The present mesh checks around my changes would not catch that.

So the new test instantiates an object whose filter already has its own mesh, and checks that the clone's slot points at it. The original then sets three points, and the clone's slot must report 3, since they still share. After the clone asks for its own mesh and empties it, the original must still return the same pointer from `mesh()`, with 3 vertices. That last pointer check rules out the original being pushed into copying again by what its clone did.

The content of the copy needs a look as well. At present only the address and the primitive's surviving vertices are checked, so a copy with no triangles would go unnoticed and the object would simply stop being drawn. I compare vertices, normals, triangles and both parts of the bounds against the primitive before the copy is emptied. I leave `version()` out, because its declaration promises only that it moves on a change, not what a copy starts with.

GPU data is the one thing that must not come along. The declaration of the `Mesh` copy constructor says that it copies the data but not the GPU buffers. If two meshes held the same buffers, uploading one could overwrite what the other draws. A plain `int` behind the `void` pointer is enough as a stand-in, since the test only asks whether the pointer is set and no renderer is involved. The source must keep its pointer, and the copy must have none.

These tests want a mesh that they may modify, and `Mesh::Primitive` returns one instance shared by everyone. The repeated-swap test already works around this by duplicating the box inline, with a comment explaining why. With several tests needing the same thing, I move the duplication and its explanation into a fixture helper, `PrivateBox`. A second helper, `MakeFilter`, builds an object around a given mesh. Extending `Make` with a mesh parameter would be the alternative, but it returns a `MeshRenderer`, so every mesh test would have to go back through `GetComponent` to reach the filter and would carry a renderer that it never uses.

I also considered one parameterised test over both materials and meshes. The two sides differ in how one changes and reads them, a colour on one side and a vertex list on the other, so the shared body would need adapters that are harder to read than the tests themselves. Separate tests placed beside their material counterparts keep failures easy to interpret.

I leave out what `mesh()` does with an empty slot. The declarations do not settle it, and an expectation there would be a guess. The comment at the top needs a small correction too, because it names `Make` as the only builder of the object under test. Nothing outside the tests changes, and the existing assertions stay as they are.

@@ -3,7 +3,7 @@
  * Writing through a shared pointer reaches every user of it, while material() and mesh() copy the
  * asset on first use, put the copy in the shared slot and return that same copy afterwards.
  * Assigning the slot again ends this, so the next call copies anew. The engine is reset around
- * each test, and Make builds the object under test.
+ * each test. Make builds an object around a material, MakeFilter one around a mesh.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
         GameObject* go = GameObject::Create("Thing");
         go->AddComponent<MeshFilter>(Mesh::Primitive(PrimitiveType::Box));
         return go->AddComponent<MeshRenderer>(std::move(m));
+    }
+
+    // An object with nothing but a mesh filter, for the tests that need no material.
+    MeshFilter* MakeFilter(std::shared_ptr<Mesh> m) {
+        return GameObject::Create("Shape")->AddComponent<MeshFilter>(std::move(m));
+    }
+
+    // A duplicate of the box that a test may change, because Mesh::Primitive hands out one
+    // instance to everybody.
+    static std::shared_ptr<Mesh> PrivateBox() {
+        return std::make_shared<Mesh>(*Mesh::Primitive(PrimitiveType::Box));
     }
 };
 
@@ -58,6 +69,47 @@
     second->color = Color::red();
     EXPECT_EQ(shared->color, Color::green());
     EXPECT_EQ(b->effectiveMaterial()->color, Color::green());
+}
+
+TEST_F(MaterialTest, SharedMeshIsSharedMeshIsOwn) {
+    auto shared = PrivateBox();
+    MeshFilter* a = MakeFilter(shared);
+    MeshFilter* b = MakeFilter(shared);
+
+    shared->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});  // both filters show the change
+    EXPECT_EQ(a->sharedMesh->vertexCount(), 3);
+    EXPECT_EQ(b->sharedMesh->vertexCount(), 3);
+
+    Mesh* own = a->mesh();  // a copy, once, of the mesh as it is now
+    EXPECT_NE(own, shared.get());
+    EXPECT_EQ(a->mesh(), own);
+    EXPECT_EQ(a->sharedMesh.get(), own);
+    EXPECT_EQ(own->vertexCount(), 3);
+    own->SetVertices({{0, 0, 0}});
+    EXPECT_EQ(shared->vertexCount(), 3);
+
+    // The other way round: b still follows the shared mesh, a does not.
+    shared->SetVertices({});
+    EXPECT_EQ(a->mesh()->vertexCount(), 1);
+    EXPECT_EQ(b->sharedMesh->vertexCount(), 0);
+}
+
+TEST_F(MaterialTest, ASharedMeshAssignedAgainIsCopiedAgain) {
+    auto shared = PrivateBox();
+    const int boxVertices = shared->vertexCount();
+    MeshFilter* f = MakeFilter(shared);
+    f->mesh()->SetVertices({});
+    // Kept alive, so that the second copy cannot land at the address of the first.
+    std::shared_ptr<Mesh> first = f->sharedMesh;
+
+    f->sharedMesh = shared;
+    Mesh* second = f->mesh();
+    EXPECT_NE(second, first.get());
+    EXPECT_NE(second, shared.get());
+    EXPECT_EQ(second->vertexCount(), boxVertices);
+    second->SetVertices({{0, 0, 0}});
+    EXPECT_EQ(first->vertexCount(), 0);
+    EXPECT_EQ(shared->vertexCount(), boxVertices);
 }
 
 TEST_F(MaterialTest, AFreshSharedMaterialIsNeverTakenForTheOwnCopy) {
@@ -88,12 +140,12 @@
         // own, the second call below would leave that one with no vertices.
         f->mesh()->SetVertices({});
         f->sharedMesh = nullptr;
-        // A private duplicate of the box, because Mesh::Primitive hands out one instance to
-        // everybody.
-        auto shared = std::make_shared<Mesh>(*Mesh::Primitive(PrimitiveType::Box));
+        auto shared = PrivateBox();
         f->sharedMesh = shared;
         f->mesh()->SetVertices({});
         ASSERT_GT(shared->vertexCount(), 0) << "round " << i;
+        // The emptied mesh is the one the filter now shows.
+        ASSERT_EQ(f->sharedMesh->vertexCount(), 0) << "round " << i;
     }
 }
 
@@ -121,6 +173,23 @@
     EXPECT_EQ(original->effectiveMaterial()->color, Color::red());
 }
 
+TEST_F(MaterialTest, CopiesOfAnObjectShareTheMeshUntilTheyAskForTheirOwn) {
+    MeshFilter* original = MakeFilter(PrivateBox());
+    Mesh* own = original->mesh();
+    GameObject* copy = Instantiate(original->gameObject());
+    auto* cf = copy->GetComponent<MeshFilter>();
+    EXPECT_EQ(cf->sharedMesh.get(), own);
+    original->mesh()->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    EXPECT_EQ(cf->sharedMesh->vertexCount(), 3);
+
+    // As with materials, the claim to own the mesh is not copied along with the pointer.
+    Mesh* copyOwn = cf->mesh();
+    EXPECT_NE(copyOwn, own);
+    copyOwn->SetVertices({});
+    EXPECT_EQ(original->mesh(), own);
+    EXPECT_EQ(own->vertexCount(), 3);
+}
+
 TEST_F(MaterialTest, AnimatedColourGoesThroughTheOwnMaterial) {
     auto shared = std::make_shared<Material>(Color::white());
     MeshRenderer* a = Make(shared);
@@ -141,8 +210,25 @@
     Mesh* own = f->mesh();
     EXPECT_NE(own, prim.get());
     EXPECT_EQ(f->mesh(), own);
+    EXPECT_EQ(f->sharedMesh.get(), own);
+    // The copy looks like the original until it is changed.
+    EXPECT_EQ(own->vertices(), prim->vertices());
+    EXPECT_EQ(own->normals(), prim->normals());
+    EXPECT_EQ(own->triangles(), prim->triangles());
+    EXPECT_EQ(own->bounds().center, prim->bounds().center);
+    EXPECT_EQ(own->bounds().extents, prim->bounds().extents);
     own->SetVertices({});
     EXPECT_GT(prim->vertexCount(), 0);
 }
 
+TEST_F(MaterialTest, TheOwnMeshDoesNotTakeOverTheGpuData) {
+    // Two meshes on the same buffers would overwrite each other's upload. Any object will do as
+    // GPU data here, since nothing is drawn.
+    auto shared = PrivateBox();
+    shared->gpuData() = std::make_shared<int>(0);
+    MeshFilter* f = MakeFilter(shared);
+    EXPECT_EQ(f->mesh()->gpuData().get(), nullptr);
+    EXPECT_NE(shared->gpuData().get(), nullptr);
+}
+
 }  // namespace
